When the profile query is refused, the graph service can put the reason in the JSON body, as an error object or plain error text. If the backend sets no error text itself, the game gets an empty user record and an empty `errorMsg`, which looks like success. `errorMsg` should then carry the body's message, with its code if given. Error texts set by the backend must stay as they are.

The callback in `GetFacebookUserInfo` fills `r.info` from `ParseUserInfo(answer.RawResult)`, sets `r.loginStatus` to true and copies `answer.Error` into `r.errorMsg`. The body is therefore used for the log line and the user record alone, and the only source of an error text is the backend's own field. A graph body can describe a failure itself, in a member called `error`. If a backend passes such a body on without filling `Error`, the receiver gets a logged-in result with no error and a record without an id or a name, and has nothing to tell it why.

Take the body {"error":{"message":"Invalid token","code":190}} with an empty `answer.Error`. Today `errorMsg` is the empty string, so the result reads as a successful query. With the change `errorMsg` is "Invalid token (code 190)", while `info` and `loginStatus` are set exactly as before. If `answer.Error` is "timeout" for the same body, `errorMsg` is "timeout" both before and after, because the body is consulted only when the backend gives no text.

I put the lookup into a helper in the anonymous namespace, next to `Member`, and not into `ParseUserInfo`. That function returns a `FacebookUserInfo`, which has no field for an error, and its declaration is in a header that I want to leave alone. The price is that the body is parsed a second time when `answer.Error` is empty. That is acceptable for one small profile answer. `Member` already turns a string or a number into text, so the helper can use it for both the message and the code.

The helper has to cope with bodies of any shape. It uses the `parse` overload that does not throw, so malformed text gives a discarded value, which is not an object and yields an empty string. A body without `error` also yields an empty string, so an ordinary profile answer still ends with an empty `errorMsg`. When `error` is a plain string, that string is the text. When it is an object without a usable message, I return the JSON of the object, because an empty `errorMsg` would hide the failure again. A null, a boolean or a number under `error` describes nothing, so I treat it as no error.

A test should script an answer with an empty `Error` and the body above, then check the exact text, that `loginStatus` is true and that `info` is not null. Further cases should cover a message without a code, an error object without a message, a plain string, and a backend error that wins over the body. An ordinary profile body should keep `errorMsg` empty. `PierSDKHelper` passes its own callback to `GetFacebookUserInfo`, so it can now receive a non-empty `errorMsg` where it got an empty one; it probably handles that like any other error text, but this still has to be checked.

@@ -34,6 +34,24 @@
     // A string is taken with get because dump() would keep its JSON quotes; a number such as 42
     // becomes the text 42.
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The error that the body of a graph answer describes, or an empty text when it describes none.
+// For example, {"error":{"message":"Invalid token","code":190}} gives "Invalid token (code 190)".
+std::string BodyErrorText(const std::string& rawResult) {
+    // As in ParseUserInfo, malformed text gives a discarded value, which is no object either.
+    auto j = nlohmann::json::parse(rawResult, nullptr, false);
+    if (!j.is_object()) return "";
+    auto error = j.find("error");
+    if (error == j.end()) return "";
+    if (error->is_string()) return error->get<std::string>();
+    // Null, a boolean or a number says nothing about a failure.
+    if (!error->is_object()) return "";
+    std::string text = Member(*error, "message").value_or("");
+    // Without a message the whole object is the text, so that the failure does not go unnoticed.
+    if (text.empty()) return error->dump();
+    if (auto code = Member(*error, "code")) text += " (code " + *code + ")";
+    return text;
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
         r.info = ParseUserInfo(answer.RawResult);
         r.loginStatus = true;
         // The user is logged in either way; an error of the profile query says why the record is empty.
+        // The backend's own text wins; the body is searched for an error only when there is none.
         r.errorMsg = answer.Error;
+        if (r.errorMsg.empty()) r.errorMsg = BodyErrorText(answer.RawResult);
         Call(action, r);
     });
 }
